The live command-line test puts only one kind of entry on the user's exclusion list: a registry location. An entry can also be a path, which must then be reported from no section, yet the running registry and drive search never exercise that. The test also never shows that the excluded items would be reported without the list, so a scan that simply overlooked them would pass. Please cover a path entry against both a Run value and a Desktop shortcut, show that excluded items are reported once their entries are gone, and check that the scans leave the test's values and shortcuts in place.

The live test writes three Run values: gone, whose program is missing, kept, whose program is missing but excluded, and present, whose program exists. It also makes one Desktop shortcut to the missing gone.exe. The exclusion list receives a single value, whose text comes from Exclusions::LocationText for kept. So the only entry this test ever puts on the real list is a registry location.

The header of Exclusions describes a second kind of entry, a path. When a rule tests that path, it is to be reported from no section. ExcludesValue asks Contains for the location text and for the path, so the two kinds are looked up separately. A location entry cannot show that the path lookup works, and it says nothing about the drive search, because a shortcut file has no registry location at all.

The second weakness is that the absence of kept proves less than it seems to. The test expects exactly one of its own values in the report, and that is gone. If the scan skipped kept for some unrelated reason, for example because it mishandled an unquoted command, the result would be the same and the test would still pass. Only a scan without the entry can show that the entry made the difference.

I want one missing program that is reached in two ways, as gone.exe already is. A fourth Run value, bypath, names bypath.exe in quotes with a /min argument, and a second Desktop shortcut targets the same file. The list then holds that path as a second entry. Quotes and an argument are useful here, because the entry has to match the tested path and not the raw command text.

Take R as C:\users\x\Temp\hw-123. Under the present lines the list holds only the location of HwCliTest kept, and the first scan reports HwCliTest gone with the path C:\users\x\Temp\hw-123\gone.exe. With the new set-up the list also holds C:\users\x\Temp\hw-123\bypath.exe, and the Run value holds that path in quotes followed by /min. The first report must still contain only HwCliTest gone, so the existing size check of one becomes stronger without being touched.

The larger in-process scan covers the registry sections and drive C:. There I can state the documented promise directly: no problem in the whole report may have bypath.exe as its path, whatever its section. This covers the Run value and the shortcut with one check. The comparison of the window with the command line gets stricter as well, since the window has to honour the path entry for the two lists to agree.

After that I delete both entries and scan SuP and Scan once more. The names of the test's own values must now be bypath, gone and kept, and both gone.exe and bypath.exe must be reported once from SuP and once from Scan. For bypath.exe the Scan count therefore goes from 0 to 1 when only the list has changed. That is the evidence the present test lacks.

I delete just the two values the test wrote and not the whole exclusions key. The key belongs to whoever runs the test, and it may hold entries of their own. Cleanup already removes values by name with RegDeleteKeyValueA, so the same call fits. It is harmless that Cleanup later tries to delete the two values a second time, because it ignores the results. In the test body, however, the deletion has to be asserted, or a failure there would show up as a puzzling scan result.

Separate test cases for the two kinds of entry would read more neatly, but I prefer to stay within the one test. The cases would share the same Run key, and the window comparison needs that key to hold still between two scans. If the test runner starts cases as separate processes side by side, which is something I would have to check, they would disturb each other. A single body with ordered steps avoids the question.

The second shortcut needs the process id in its name for the same reason as the first, so that two runs at once do not share a file. Cleanup therefore has to hold a list of shortcuts instead of a single one, and its comment has to count six values and two shortcuts. Both shortcut names go into Cleanup before any file is made, so an early return from an ASSERT still removes whatever exists.

Two in-process scans would repeat the argument list and the reading of the JSON, so a small helper can take the sections and the log folder and fill a ScanReport. Returning an AssertionResult keeps the reader's error and the program's standard error in the failure message, as the present ASSERT_TRUE does. Each scan gets a log folder of its own. The process started at the beginning stays as it is, because running the real executable is what that step is for.

The toOnce counter inside the loop does a job I now need for several paths and sections. A function that counts a section's problems on one path, ignoring case, replaces it with the same condition. The expectation of exactly one for the Desktop shortcut stays, and the explanation about user folders that link to one home folder moves next to it. The comment that mentions toOnce has to change too, since the variable goes away.

I can also sharpen the check on the one reported value. At present only its name, path and missing kind are compared, so the root and key in the JSON could be wrong unnoticed. Building a location text from the reported root, key and name, and comparing it with the one for gone, closes that. I compare without regard to case, because that is how the list itself compares entries, and I do not want to pin the spelling of the key.

Finally, a scan is meant only to look. Once all the scans have run, the four Run values must still be in the registry and both shortcuts must still be on the Desktop. RegistryBuilder::Has and the FileExists of the file services answer that cheaply. The price of the whole extension is one more search of drive C:, which probably dominates the added time, and I limit that scan to SuP and Scan because no other section is needed for the proof.

@@ -45,6 +45,38 @@
   return ours;
 }
 
+// The values the test adds to the user's exclusion list: the first holds a registry location, the
+// second a path.
+constexpr char kLocationEntry[] = "hwclitest";
+constexpr char kPathEntry[] = "hwclitest path";
+
+// The value names of Ours without kPrefix, sorted, since the registry lists values in its own
+// order.
+std::vector<std::string> OurNames(const ScanReport& r) {
+  std::vector<std::string> names;
+  for (const FoundProblem& p : Ours(r)) names.push_back(p.value->substr(sizeof kPrefix - 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many problems of `section` tested `path`, matched ignoring case.
+int ReportedIn(const ScanReport& r, const std::string& section, const std::string& path) {
+  int count = 0;
+  for (const FoundProblem& p : r.problems) count += p.section == section && EqualsNoCase(p.path, path);
+  return count;
+}
+
+// Scans `sections` (and drive C:, for Scan) with the command line in this process and reads the
+// report it writes on standard output.
+::testing::AssertionResult ScanInProcess(const std::string& sections, const std::string& logFolder,
+                                         ScanReport* report) {
+  const test::CliResult cli = test::RunCliWith(
+      {"scan", "--sections", sections, "--drives", "C", "--format", "json", "--log-folder", logFolder});
+  std::string error;
+  if (ReadReportJson(cli.out, report, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << cli.err;
+}
+
 std::string SpecialFolder(int csidl) {
   char path[MAX_PATH] = {};
   // On failure an empty string is returned, which then fails the check that the Desktop lies on
@@ -63,32 +95,42 @@
   folder->WriteFile(R + "\\ok.exe", "x");
   Win32Registry registry;
   test::RegistryBuilder b(registry);
-  // gone points to a missing file, kept to a missing file covered by the exclusion list written
-  // below, and present to the ok.exe just created; only gone may be reported.
+  // gone points to a missing file and present to the ok.exe just created. kept and byPath point to
+  // missing files too, but the exclusion list written below covers kept by its registry location
+  // and byPath by the path it names; only gone may be reported while both entries are listed.
   const std::string gone = std::string(kPrefix) + "gone", kept = std::string(kPrefix) + "kept",
-                    present = std::string(kPrefix) + "present";
+                    byPath = std::string(kPrefix) + "bypath", present = std::string(kPrefix) + "present";
+  const std::string excludedPath = R + "\\bypath.exe";
   const std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
   ASSERT_EQ(0u, desktop.rfind("C:\\", 0)) << desktop;
-  // The process id in the name keeps two runs at once from sharing the shortcut.
-  const std::string once = desktop + "\\hw-once-" + std::to_string(GetCurrentProcessId()) + ".lnk";
-  // The destructor deletes the four values and the shortcut however the test ends, also after an
-  // ASSERT returns early; the results of the delete calls are ignored.
+  // The process id in the names keeps two runs at once from sharing the shortcuts.
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::string once = desktop + "\\hw-once-" + pid + ".lnk",
+                    silenced = desktop + "\\hw-excluded-" + pid + ".lnk";
+  // The destructor deletes the six values and the two shortcuts however the test ends, also after
+  // an ASSERT returns early; the results of the delete calls are ignored.
   struct Cleanup {
     std::vector<std::pair<const char*, std::string>> values;
-    std::string shortcut;
+    std::vector<std::string> shortcuts;
     ~Cleanup() {
       for (const auto& [key, name] : values) RegDeleteKeyValueA(HKEY_CURRENT_USER, key, name.c_str());
-      DeleteFileA(shortcut.c_str());
+      for (const std::string& shortcut : shortcuts) DeleteFileA(shortcut.c_str());
     }
-  } cleanup{{{kExclusionsKey, "hwclitest"}, {kRun, gone}, {kRun, kept}, {kRun, present}}, once};
+  } cleanup{{{kExclusionsKey, kLocationEntry}, {kExclusionsKey, kPathEntry}, {kRun, gone}, {kRun, kept},
+             {kRun, byPath}, {kRun, present}},
+            {once, silenced}};
   // The Desktop shortcut targets the missing gone.exe, so the drive search meets gone.exe through
   // the shortcut as well as through the Run value.
   ASSERT_TRUE(test::MakeShortcutFile(*folder, once, R + "\\gone.exe"));
   ASSERT_TRUE(b.String(kHkeyCurrentUser, kRun, gone, "\"" + R + "\\gone.exe\" /min"));
   ASSERT_TRUE(b.String(kHkeyCurrentUser, kRun, kept, R + "\\kept.exe"));
   ASSERT_TRUE(b.String(kHkeyCurrentUser, kRun, present, R + "\\ok.exe"));
-  ASSERT_TRUE(b.String(kHkeyCurrentUser, kExclusionsKey, "hwclitest",
+  ASSERT_TRUE(b.String(kHkeyCurrentUser, kExclusionsKey, kLocationEntry,
                        Exclusions::LocationText("HKEY_CURRENT_USER", kRun, kept)));
+  // The excluded path is met twice as well: through a Run value and through a second shortcut.
+  ASSERT_TRUE(test::MakeShortcutFile(*folder, silenced, excludedPath));
+  ASSERT_TRUE(b.String(kHkeyCurrentUser, kRun, byPath, "\"" + excludedPath + "\" /min"));
+  ASSERT_TRUE(b.String(kHkeyCurrentUser, kExclusionsKey, kPathEntry, excludedPath));
 
   const std::string json = R + "\\live.json";
   // The paths are quoted because the whole command is one string.
@@ -107,6 +149,11 @@
   // Value name, tested path and kind of missing thing are compared in one string; the path has
   // lost its quotes and the /min argument.
   EXPECT_EQ(*ours[0].value + "|" + ours[0].path + "|" + ours[0].missing, gone + "|" + R + "\\gone.exe|file");
+  // Root, key and name in the report lead back to the value; compared ignoring case, as the
+  // exclusion list compares its entries.
+  EXPECT_TRUE(EqualsNoCase(Exclusions::LocationText(ours[0].root, ours[0].key, *ours[0].value),
+                           Exclusions::LocationText("HKEY_CURRENT_USER", kRun, gone)))
+      << ours[0].root << " " << ours[0].key;
 
   // The window's scan of every registry section and the command line's
   // list the same problems: per section, the same numbers and tested paths.
@@ -132,20 +179,16 @@
   EXPECT_TRUE(dialogs.messages.empty());
   // Every registry section plus Scan over drive C, where the window's "Reg" node covers the
   // registry sections only.
-  const test::CliResult cli = test::RunCliWith({"scan", "--sections", "RI,CC,SL,DD,WF,HR,SP,SuP,ArP,VD,Scan",
-                                                "--drives", "C", "--format", "json", "--log-folder", R + "\\cli-logs"});
-  ASSERT_TRUE(ReadReportJson(cli.out, &report, &error)) << error << cli.err;
+  ASSERT_TRUE(ScanInProcess("RI,CC,SL,DD,WF,HR,SP,SuP,ArP,VD,Scan", R + "\\cli-logs", &report));
   std::map<std::string, std::vector<std::string>> window, command;
   // Scan is left out here: the window scanned no drive, so only registry sections can be compared,
-  // and the drive search is counted in toOnce instead.
+  // and the drive search is checked by the counts of ReportedIn instead.
   for (const char* code : {"RI", "CC", "SL", "DD", "WF", "HR", "SP", "SuP", "ArP", "VD"})
     for (const TreeNode* node : form.tvwTree.Find(code)->Children())
       window[code].push_back(std::to_string(node->problemNumber) + " " + node->text);
-  int toOnce = 0;
   for (const FoundProblem& p : report.problems) {
-    // The Desktop can be reached through several user folders that link to one home folder; the
-    // shortcut must still give exactly one Scan problem on gone.exe, matched ignoring case.
-    toOnce += p.section == "Scan" && EqualsNoCase(p.path, R + "\\gone.exe");
+    // Neither the Run value nor the shortcut brings the excluded path into any section.
+    EXPECT_FALSE(EqualsNoCase(p.path, excludedPath)) << p.section;
     if (p.section != "Scan") command[p.section].push_back(std::to_string(p.number) + " " + p.path);
     // Nothing reported exists, also with a leading variable expanded.
     std::string expanded = p.path, value;
@@ -160,10 +203,28 @@
   }
   // The maps must agree in section names and in each problem's number and path, in the same order.
   EXPECT_EQ(window, command);
-  EXPECT_EQ(1, toOnce) << "the shortcut on the Desktop, found once through one of the links";
+  // The Desktop can be reached through several user folders that link to one home folder; the
+  // shortcut must still give exactly one Scan problem on gone.exe.
+  EXPECT_EQ(1, ReportedIn(report, "Scan", R + "\\gone.exe"))
+      << "the shortcut on the Desktop, found once through one of the links";
   EXPECT_EQ(std::count_if(command["SuP"].begin(), command["SuP"].end(),
                           [&](const std::string& s) { return s.find(R + "\\gone.exe") != std::string::npos; }),
             1);
+
+  // With the test's two entries taken off the list, everything they covered is reported: it was
+  // the list that kept it out. Other entries the user may have stay untouched.
+  for (const char* entry : {kLocationEntry, kPathEntry})
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueA(HKEY_CURRENT_USER, kExclusionsKey, entry)) << entry;
+  ASSERT_TRUE(ScanInProcess("SuP,Scan", R + "\\unlisted-logs", &report));
+  EXPECT_EQ(OurNames(report), (std::vector<std::string>{"bypath", "gone", "kept"}));
+  for (const char* section : {"SuP", "Scan"})
+    for (const std::string& path : {R + "\\gone.exe", excludedPath})
+      EXPECT_EQ(1, ReportedIn(report, section, path)) << section << " " << path;
+
+  // The scans only looked: every Run value and both shortcuts are still there.
+  for (const std::string& name : {gone, kept, byPath, present})
+    EXPECT_TRUE(b.Has(kHkeyCurrentUser, kRun, name)) << name;
+  for (const std::string& shortcut : {once, silenced}) EXPECT_TRUE(files.FileExists(shortcut)) << shortcut;
 }
 
 }  // namespace
